The stroke tests read a raster only through a box that starts at its top left corner and covers all of it. The library, however, accepts any box of a larger raster, so a mistake in the box's offset, in the row stride or in cutting runs at the box's sides would go unnoticed. Please cover boxes that lie inside a larger raster, with pixels of other labels around them. The cells shown and the counts of cells holding a label should match those of the same picture alone. The existing expectations must stay as they are.

The helper `cells_of` paints exactly `width` by `height` pixels and then calls `cell_labels` with `width` as the raster width and `PixelBox{0, 0, width, height}` as the box. The loop that compares `cells_holding` with the shown cells does the same with `c.width` and `c.height`. In both places the box and the raster are the same rectangle, so three separate things collapse into one: the stride, the box's width and the box's right edge.

The headers promise more than that. `label_runs` takes a box of a raster that is `raster_width` pixels a row and gives its runs in box coordinates, and the second `cell_labels` does the same job for a box directly. Code that ignores `box.left`, or uses the box's width as the stride, gives correct answers for every call that `cells_of` makes today. I want the tests to be able to tell such code from correct code.

The thin-line picture shows the difference in numbers. With cells of 10 x 20 pixels, the vertical line at x 33 belongs in cell column 3. Under the present helper, x 33 in the box is also x 33 in the raster, so a forgotten left offset changes nothing. With seven pixels placed to the left of the box, the line sits at raster column 40. Code that forgets the offset would then put it in cell column 4, and the expected text with its line in column 3 would fail.

I give the helper an optional `Surround`, which holds a number of pixels for each side and one label for all of them. Its default is no surround, so calls with five arguments still paint the same raster and pass the same box. The paint functions keep working in box coordinates, because `raster_of` starts its loops at minus the left and top margins and calls `paint` only inside the box. The alternative is to write shifted paint functions by hand in each test, but that repeats the offset arithmetic in every lambda and makes mistakes in the tests themselves more likely.

The four sides have different sizes on purpose. With one margin for all sides, code that swaps left and top would still pass. The label of the surround matters too. Ground around the box checks only the offset and the stride, whereas the line's own label around it also checks that a run is cut at the box's edge. If a line's run continued into a surround of label 1, the line might no longer count as thin, so the new test tries labels 0, 1 and 2. Those are the labels that `cells_of` allows, since it passes 3 as the bound.

For the crossing lines and for the two bars I keep literal text as the expectation, because the reader can check it by eye. I also want lines that lie on the box's own edge, at x 0 and y 79, since these touch the surround along their whole length. There I compare with the same picture drawn alone. The property in question is that the surroundings make no difference, and this comparison states it directly without adding a second claim about how edge lines are drawn.

Small rasters deserve the same check. The header says that a box with under a few pixels a cell is counted as that box grown, so this case probably takes some extra scaling, where an offset could be applied at the wrong scale. The table of cases that is compared with its grown versions already has suitable pictures. I therefore compare each picture once, before the loop over `c.grown`, with itself inside a surround of label 1. One comparison per picture is enough, because the surround does not depend on the growth factor.

For `cells_holding`, I build a second set of runs from each picture inside a surround of label 3, where the label bound is 4. For every size and label mask the count must equal the count from the picture alone. The mask `0b1010u` includes label 3, so any surround pixel that leaks into the runs can raise the count. The existing lower bound against `showing` stays, and the raster for it now comes from `raster_of` with no surround, which paints the same pixels in the same order.

Equal counts do not show what happens when a box cuts through a run, so I add small exact cases for that. The run of label 2 covers x 25 up to 35 in row 30. A box from x 30 to 70 keeps five pixels of it, all in its first cell, so the count is 1, and a reach of one cell makes it 3 because the reach goes past the row's end. A box from x 10 to 30 keeps box pixels 15 up to 20, which lie in its second cell only. Without the cut at the right side, the run would extend to 25 and touch another cell.

Both of these boxes start at row 20, so the pixel of label 1 in row 5 lies above them. The expected count for label 1 is therefore 0, which pins down the top offset. All of these values follow from the documented meaning of a box, so I expect no change in the library to be necessary.

@@ -11,16 +11,39 @@
 namespace portrait {
 namespace {
 
-// A label raster drawn with paint(x, y), and its cells drawn as text: ' ' for label 0,
-// the label's digit otherwise.
+// The pixels around the box a raster is read in: how many on each side, all of one label.
+struct Surround {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint8_t label = 0;
+  int raster_width(int width) const { return left + width + right; }
+  PixelBox box(int width, int height) const {
+    return PixelBox{left, top, left + width, top + height};
+  }
+};
+
+// A label raster drawn with paint(x, y) in a box of width x height pixels, x and y counted from
+// the box's corner, and with the surround's label around it.
+std::vector<std::uint8_t> raster_of(int width, int height,
+                                    const std::function<std::uint8_t(int, int)>& paint,
+                                    const Surround& around = {}) {
+  std::vector<std::uint8_t> raster;
+  for (int y = -around.top; y < height + around.bottom; ++y) {
+    for (int x = -around.left; x < width + around.right; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      raster.push_back(inside ? paint(x, y) : around.label);
+    }
+  }
+  return raster;
+}
+
+// The cells of the box of such a raster drawn as text: ' ' for label 0, the label's digit
+// otherwise.
 std::string cells_of(int width, int height, int columns, int rows,
-                     const std::function<std::uint8_t(int, int)>& paint) {
-  std::vector<std::uint8_t> raster;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) raster.push_back(paint(x, y));
-  }
+                     const std::function<std::uint8_t(int, int)>& paint,
+                     const Surround& around = {}) {
   const std::vector<std::uint8_t> shown =
-      cell_labels(raster, width, PixelBox{0, 0, width, height}, columns, rows, 3);
+      cell_labels(raster_of(width, height, paint, around), around.raster_width(width),
+                  around.box(width, height), columns, rows, 3);
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -60,6 +83,29 @@
       cells_of(80, 40, 8, 2, [](int x, int) { return (x >= 3 && x < 34) || x >= 49 ? 1 : 0; }),
       "111  111\n"
       "111  111\n");
+}
+
+// A box of a larger raster is drawn as it is alone: the pixels around it neither show in its
+// cells nor thicken the lines that reach its edges.
+TEST(Strokes, ABoxIsDrawnWithoutThePixelsAroundIt) {
+  const auto crossing = [](int x, int y) { return y == 45 || x == 33 ? 1 : 0; };
+  const auto bars = [](int x, int) { return (x >= 3 && x < 34) || x >= 49 ? 1 : 0; };
+  const auto edges = [](int x, int y) { return x == 0 || y == 79 ? 1 : 0; };
+  for (std::uint8_t label : {0, 1, 2}) {
+    const Surround around{7, 13, 4, 9, label};
+    EXPECT_EQ(cells_of(80, 80, 8, 4, crossing, around),
+              "   1    \n"
+              "   1    \n"
+              "11111111\n"
+              "   1    \n")
+        << "label " << int{label} << " around";
+    EXPECT_EQ(cells_of(80, 40, 8, 2, bars, around),
+              "111  111\n"
+              "111  111\n")
+        << "label " << int{label} << " around";
+    EXPECT_EQ(cells_of(80, 80, 8, 4, edges, around), cells_of(80, 80, 8, 4, edges))
+        << "label " << int{label} << " around";
+  }
 }
 
 // A raster with under a few pixels a cell is drawn as the same raster grown, each pixel
@@ -102,6 +148,9 @@
                                           : 0; }},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(cells_of(c.width, c.height, c.columns, c.rows, c.paint),
+              cells_of(c.width, c.height, c.columns, c.rows, c.paint, Surround{3, 1, 2, 5, 1}))
+        << c.what << ", in a larger raster";
     for (int grown : c.grown) {
       const auto grown_paint = [&](int x, int y) { return c.paint(x / grown, y / grown); };
       EXPECT_EQ(cells_of(c.width, c.height, c.columns, c.rows, c.paint),
@@ -134,12 +183,14 @@
       {"a small raster, grown", 9, 7, [](int x, int y) { return (x + 2 * y) % 4 == 0 ? 1 : 2; }},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> raster;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) raster.push_back(c.paint(x, y));
-    }
+    const std::vector<std::uint8_t> raster = raster_of(c.width, c.height, c.paint);
     const PixelBox box{0, 0, c.width, c.height};
     const LabelRuns runs = label_runs(raster, c.width, box, 4);
+    // The same picture as a box of a larger raster, among pixels of label 3.
+    const Surround around{5, 3, 8, 2, 3};
+    const LabelRuns boxed =
+        label_runs(raster_of(c.width, c.height, c.paint, around), around.raster_width(c.width),
+                   around.box(c.width, c.height), 4);
     for (const auto& [columns, rows] :
          std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {8, 4}, {13, 5}, {20, 9}, {40, 20}}) {
       const std::vector<std::uint8_t> shown = cell_labels(runs, columns, rows);
@@ -149,6 +200,10 @@
         });
         EXPECT_GE(cells_holding(runs, labels, columns, rows), showing)
             << c.what << " at " << columns << "x" << rows << ", labels " << labels;
+        EXPECT_EQ(cells_holding(boxed, labels, columns, rows),
+                  cells_holding(runs, labels, columns, rows))
+            << c.what << " in a larger raster at " << columns << "x" << rows << ", labels "
+            << labels;
       }
     }
   }
@@ -167,6 +222,15 @@
   EXPECT_EQ(cells_holding(runs, 0b100u, 8, 2, 1), 4);
   EXPECT_EQ(cells_holding(runs, 0b110u, 8, 2, 1), 7);
   EXPECT_EQ(cells_holding(runs, 0b010u, 8, 2, 2), 5);
+  // Boxes of that raster below the pixel of label 1 (row 5), each cutting the run of label 2
+  // (25 up to 35 in row 30) at x 30: one holds its tail, the other its head.
+  const LabelRuns tail = label_runs(raster, 80, PixelBox{30, 20, 70, 40}, 3);
+  EXPECT_EQ(cells_holding(tail, 0b010u, 4, 1), 0);
+  EXPECT_EQ(cells_holding(tail, 0b100u, 4, 1), 1);
+  EXPECT_EQ(cells_holding(tail, 0b100u, 4, 1, 1), 3);
+  const LabelRuns head = label_runs(raster, 80, PixelBox{10, 20, 30, 40}, 3);
+  EXPECT_EQ(cells_holding(head, 0b010u, 2, 1), 0);
+  EXPECT_EQ(cells_holding(head, 0b100u, 2, 1), 1);
 }
 
 }  // namespace
